The removal dialog overstates what it is about to do. Its question counts every ticked item and its size, and every given application, even when apt has refused the package or could not plan the removal at all. In the second case the package row still says apt removes it, and the confirm button works when nothing can go.

The question and the button should cover only what will really go. Ticked items that apt leaves in place, including files that belong to a package that stays, should be marked with the reason and summed separately, and an application that stays installed should say so.

The dialog already receives everything it needs to be honest, because the `AptRemovalPlan` says whether apt could answer (`ok`), why not (`error`), and which packages it refuses with a sentence for each (`refused`). The loop over the records uses only part of this. It increments `items` and adds to `appSize` for each ticked record before it looks at the route, and the refusal lookup that follows changes only the text, tooltip and colour of the "How" column. The numbers in the question are therefore fixed before the plan is consulted.

Three statements can then be false. The question sums refused packages into the items and bytes it promises to remove. It also takes the number of applications straight from `apps.size()`, so an application whose package apt refuses is still announced as uninstalled. Finally, the button is enabled by `items > 0`, so it invites a click even when every ticked record is a refused package.

The failed plan is the worse case. When `plan.ok` is false, the row lookup tests only `plan.refused`, so a package record whose name is missing from that map keeps the text "removed by apt, as administrator". The comment on `AptRemovalPlan` says that nothing may be removed in that state, so the row contradicts the plan. The user should not have to work out which text to believe.

A third kind of record is affected indirectly. `RemovalRoute::withPackage` means a file the package installed, such as its menu entry, which goes with the package. If the package stays, that file stays too, yet today it is counted and described as going. These records cannot be judged by their own `packageName`, because that field is documented as the name for a whole Debian package. The verdict has to come from the package record of the same application.

So I need two small decisions, and I keep them as helpers in the anonymous namespace. `packageStays` answers for one package name: the refusal sentence when there is one, otherwise `plan.error` when the plan failed, otherwise nothing. `appStays` answers for an application by asking `packageStays` about its ticked package records. It returns a reason only when there is at least one such record and all of them stay. Returning `std::optional<QString>` gives the yes or no and the tooltip text together.

Checking the refusal before `plan.ok` is deliberate. The lookup in the loop today shows a refusal whatever `plan.ok` says, and a sentence about one package is more useful than a general error. A refused package therefore keeps the word "refused", its tooltip and its red colour. A package stopped only by a failed plan reads "not removed", and a file that depends on a staying package reads "stays with its package".

I considered testing membership in `plan.accepted` instead, since it lists the packages that can go. That would turn a package missing from both lists into one that stays, whereas the dialog now treats it as going. I prefer to act only on the two explicit signals, a refusal or a failed plan. I also considered filtering the staying records out of the tree, but then the user would wonder where a ticked item went. Showing it with its reason is better.

For the sums I use a small `Tally` with a count and a byte total, one for `going` and one for `staying`. The application row keeps the size of all its ticked records, because the children listed under it have exactly those sizes. The sizes of all rows then equal the bytes in the question plus the bytes in the new line under it, which reads "Staying in place: " followed by the count and size. That line is hidden when nothing stays, so an ordinary removal looks as it does now.

The wording of the question needs two more cases. If nothing goes and something stays, a sentence with zero items would read badly, so the dialog says "None of the ticked items can be removed." If some items go but every given application stays installed, it says "Remove %@ (%@)? No application will be uninstalled." and the button reads "Remove". The existing residual and uninstall sentences remain for the other cases, with the count and size taken from `going`.

Take one application with a refused package of 200 MB, its menu entry of 1 MB and a settings folder of 3 MB, all ticked. Today the question asks to uninstall 1 application and remove 3 items, with a size covering all 204 MB, and the menu entry reads "goes with its package". With the new behaviour the question covers 1 item with the 3 MB of settings and says that no application will be uninstalled. The line under it counts 2 items with the remaining 201 MB, the menu entry reads "stays with its package", and the application row says "stays installed".

Now take one application with only its package ticked and a plan where `ok` is false and `refused` is empty. Today the question promises to uninstall 1 application and remove 1 item, the row names apt as the remover, and the button is enabled. Afterwards the row reads "not removed" with `plan.error` as its tooltip, the question says that none of the ticked items can be removed, and the button is disabled. Cancel is still available.

Some edges must keep their present result. With no ticked record at all, `staying.items` is zero, so the dialog still uses its existing sentence and the button is disabled as before. If a menu entry is ticked but its package is not, `appStays` finds no ticked package record and returns nothing, so the entry keeps its present text and is counted as going. The plan says nothing about a package nobody asked for, so I do not guess there. An application with one package that goes and one that stays still counts as uninstalled.

The constructor signature and `tickedApps` do not change, and the controller that opens the dialog passes only applications with at least one ticked record, so it needs no adjustment. The new line gets its own object name, `appsConfirmStays`, so it can be found like the other labels. There are a few new English keys for `loc` and `locFormat`. Their translations probably belong in the catalog, and it still has to be checked that a key without an entry is shown in English.

Tests should pin down both examples through `question()`, `list()` and `confirmButton()`, including the tooltip for each kind of staying row. A mixed case is worth adding, with one application that goes and one whose package is refused: the question must then count 1 application, while the settings of the refused one still count among the items. Finally, a plan with `ok` true and no refusals should produce the existing question, button text and row texts, with the staying line hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog shown before ticked items are removed. The tree holds one expanded row
  * per given app, with that app's summed size, and one child per ticked record showing its path,
- * size and the route that removes it. A package route whose package apt refused is shown as
- * refused instead. The question above the tree sums the ticked items and sizes. The note below it
- * lists what apt would remove, or why apt could not tell, and then every refusal.
+ * size and the route that removes it. A record that apt leaves in place, because its package is
+ * refused or apt could not plan the removal, says so instead, with the reason as tooltip. The
+ * question above the tree sums the ticked items that go, and the line under it those that stay.
+ * The note below the tree lists what apt would remove, or why apt could not tell, and then every
+ * refusal.
  */
 #include "app/apps/AppRemovalConfirmation.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/common/Styles.h"
 #include "app/common/Text.h"
@@ -33,6 +36,41 @@
         case apps::RemovalRoute::privileged: return loc("deleted as administrator");
     }
     return {};
+}
+
+// A number of records and the sum of their sizes.
+struct Tally {
+    long long items = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const apps::AppFileBaseModel& file) {
+        ++items;
+        bytes += file.size;
+    }
+};
+
+// Why apt leaves the named package in place; nothing when the plan lets it go. A refusal explains
+// more than the error of a failed plan, so it comes first.
+std::optional<QString> packageStays(const std::string& name, const apps::AptRemovalPlan& plan) {
+    if (auto why = plan.refused.find(name); why != plan.refused.end())
+        return displayPath(why->second);
+    if (!plan.ok) return displayPath(plan.error);
+    return std::nullopt;
+}
+
+// Why the app stays installed: the first reason when it has ticked package records and all of
+// them stay. Nothing when one of them goes or none is ticked.
+std::optional<QString> appStays(const apps::AppModel& app, const apps::AptRemovalPlan& plan,
+                                const platform::Layout& layout) {
+    std::optional<QString> reason;
+    for (const apps::AppFilePtr& f : app.allSubFiles()) {
+        if (!f->selected) continue;
+        if (apps::removalRoute(app, *f, layout) != apps::RemovalRoute::package) continue;
+        const auto why = packageStays(f->packageName, plan);
+        if (!why) return std::nullopt;
+        if (!reason) reason = why;
+    }
+    return reason;
 }
 
 // Each name goes through displayPath and the results are joined with ", "; an empty vector yields
@@ -73,6 +111,11 @@
     question_->setWordWrap(true);
     question_->setStyleSheet(QStringLiteral("color: #1d2733; font-size: 15px; font-weight: 600;"));
     layout_->addWidget(question_);
+    auto* staysNote = new QLabel(this);
+    staysNote->setObjectName(QStringLiteral("appsConfirmStays"));
+    staysNote->setWordWrap(true);
+    staysNote->setStyleSheet(QStringLiteral("color: #c0392b; font-size: 13px;"));
+    layout_->addWidget(staysNote);
     auto* note =
         new QLabel(loc("Items are deleted permanently; they do not go to the Trash. Applications "
                        "installed by a package manager are removed by that package manager."),
@@ -89,17 +132,24 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
-    // items counts ticked records over all apps and total sums their sizes; unticked records are
-    // skipped and add no child row.
-    long long items = 0;
-    std::uint64_t total = 0;
+    // Every ticked record of all apps is counted in one of the two tallies; unticked records are
+    // skipped and add no child row. uninstalled counts the apps that apt does not keep.
+    Tally going;
+    Tally staying;
+    long long uninstalled = 0;
     for (const apps::AppModelPtr& app : apps) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, displayPath(app->appName));
+        const std::optional<QString> keptReason = appStays(*app, plan, layout);
+        if (keptReason) {
+            row->setText(2, loc("stays installed"));
+            row->setToolTip(2, *keptReason);
+        } else {
+            ++uninstalled;
+        }
         std::uint64_t appSize = 0;
         for (const apps::AppFilePtr& f : app->allSubFiles()) {
             if (!f->selected) continue;
-            ++items;
             appSize += f->size;
             auto* child = new QTreeWidgetItem(row);
             child->setText(0, displayPath(f->url));
@@ -109,31 +159,52 @@
             // record can read differently on another layout.
             const auto route = apps::removalRoute(*app, *f, layout);
             QString how = routeNote(route);
-            // Refusals only matter for records apt removes; they are looked up by the record's
-            // packageName, and the reason goes into the column's tooltip.
-            if (route == apps::RemovalRoute::package) {
-                if (auto why = plan.refused.find(f->packageName); why != plan.refused.end()) {
-                    how = loc("refused");
-                    child->setToolTip(2, displayPath(why->second));
-                    child->setForeground(2, QColor(0xc0, 0x39, 0x2b));
-                }
+            // The plan only matters for packages, looked up by the record's packageName, and for
+            // the files that go with them, which share the fate of the app's package.
+            std::optional<QString> why;
+            if (route == apps::RemovalRoute::package)
+                why = packageStays(f->packageName, plan);
+            else if (route == apps::RemovalRoute::withPackage)
+                why = keptReason;
+            if (why) {
+                if (route == apps::RemovalRoute::withPackage)
+                    how = loc("stays with its package");
+                else
+                    how = plan.refused.count(f->packageName) > 0 ? loc("refused")
+                                                                 : loc("not removed");
+                child->setToolTip(2, *why);
+                child->setForeground(2, QColor(0xc0, 0x39, 0x2b));
             }
+            (why ? staying : going).add(*f);
             child->setText(2, how);
         }
-        total += appSize;
+        // The size of all children, so it includes the records that stay.
         row->setText(1, sizeText(appSize));
         row->setExpanded(true);
     }
     layout_->addWidget(list_, 1);
-    // A residual removal counts only items, while an uninstall also counts apps.size(). For
-    // example, 2 apps with 5 ticked records totalling 3 MB give "Uninstall 2 applications and
-    // remove 5 items (3 MB)?".
-    question_->setText(residual ? locFormat("Remove %@ (%@) left behind by removed applications?",
-                                            {quantity(items, "item", "items"), sizeText(total)})
-                                : locFormat("Uninstall %@ and remove %@ (%@)?",
-                                            {quantity(static_cast<long long>(apps.size()),
-                                                      "application", "applications"),
-                                             quantity(items, "item", "items"), sizeText(total)}));
+    // A residual removal counts only items, while an uninstall also counts the apps that go. For
+    // example, 2 apps with 5 ticked records totalling 3 MB, none of them kept by apt, give
+    // "Uninstall 2 applications and remove 5 items (3 MB)?".
+    const bool keepsEveryApp = uninstalled == 0 && staying.items > 0;
+    const QString items = quantity(going.items, "item", "items");
+    const QString size = sizeText(going.bytes);
+    if (going.items == 0 && staying.items > 0)
+        question_->setText(loc("None of the ticked items can be removed."));
+    else if (residual)
+        question_->setText(
+            locFormat("Remove %@ (%@) left behind by removed applications?", {items, size}));
+    else if (keepsEveryApp)
+        question_->setText(
+            locFormat("Remove %@ (%@)? No application will be uninstalled.", {items, size}));
+    else
+        question_->setText(
+            locFormat("Uninstall %@ and remove %@ (%@)?",
+                      {quantity(uninstalled, "application", "applications"), items, size}));
+    staysNote->setText(locFormat("Staying in place: %@ (%@)",
+                                 {quantity(staying.items, "item", "items"),
+                                  sizeText(staying.bytes)}));
+    staysNote->setVisible(staying.items > 0);
 
     apt_ = new QLabel(this);
     apt_->setObjectName(QStringLiteral("appsConfirmApt"));
@@ -165,11 +236,12 @@
     auto* cancel = new QPushButton(loc("Cancel"), this);
     cancel->setObjectName(QStringLiteral("appsConfirmCancel"));
     cancel->setStyleSheet(styles::secondaryButton());
-    confirm_ = new QPushButton(residual ? loc("Remove") : loc("Uninstall"), this);
+    confirm_ =
+        new QPushButton(residual || keepsEveryApp ? loc("Remove") : loc("Uninstall"), this);
     confirm_->setObjectName(QStringLiteral("appsConfirmOk"));
     confirm_->setStyleSheet(styles::primaryButton());
-    // With no ticked record there is nothing to confirm, so only Cancel works.
-    confirm_->setEnabled(items > 0);
+    // With no ticked record, or none that goes, there is nothing to confirm, so only Cancel works.
+    confirm_->setEnabled(going.items > 0);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm_);
     layout_->addLayout(buttons);
